A record keeps its recordset open between operations on the same filter, and GetRecord and SetRecord trust it even when it is out of date. If the row was deleted through another record, a load or save shows a database error and answers 0. If the kept recordset was empty and another record has since added the row, a load misses it and a save adds a second one. Loads and saves should follow the table in these cases: a deleted row loads as 0 without a message and is added again on save, and a row added meanwhile is loaded or updated. Other errors should be reported as they are now.

GetRecord and SetRecord both start with Position, which returns the open recordset when its m_strFilter equals the current filter and calls Reopen otherwise. That saves a query when a record is loaded and then saved. The cost is that a recordset from an earlier operation is used without asking whether its rows still match the table. RecordsetRows keeps its rows in memory as of the open or requery, plus the rows the recordset added itself, so rows that other recordsets add later do not appear in it.

The first problem is the empty recordset. When SetRecord finds no row, it calls AddNew, TakeNewKey and Store. If SetFields answers 0, Store calls CancelUpdate and returns 0, but the recordset stays open on the filter with no rows. The next GetRecord or SetRecord on the same filter gets this recordset back from Position and takes its emptiness as a fact about the table.

Take the filter ID=7 with no such row. SetRecord is refused by SetFields, then another record object adds ID 7, and SetRecord runs again with valid values. Today Position returns the old recordset, IsEmpty is still true, and the code goes to AddNew. The table then gets a second row for ID 7, or the update fails with a duplicate key if the column is unique. With the new code the empty recordset is not trusted, Reopen finds the row, and MoveFirst and Edit update it.

GetRecord has the same flaw with a milder result. In the same situation it sees an empty recordset, closes it and returns 0, although the row exists. Because it closes the recordset, a second call would find the row. An answer that depends on how many times the caller asks is wrong, and a caller such as the printout loop, which skips a game when GetRecord answers 0, has no reason to ask twice.

The second problem is the deleted row. Reading the cells of a row that has been deleted raises 3167, kDaoRecordDeleted. In GetRecord and SetRecord only kDaoTableNotFound gets separate treatment, so 3167 goes to Failed, which shows a message, drops the recordset and answers 0. Again the next call opens a new recordset and gives the right answer, so the message only reports that the kept recordset was out of date.

With the filter ID=7 loaded once and then deleted by another object, a second GetRecord today probably gets 3167 from GetFields, so the user sees an error box and the caller gets 0. With the new code the same error leads to Reopen, the new recordset is empty, it is closed, and the result is 0 with no message. For SetRecord the second attempt finds no row, so it adds one and returns the result of SetFields. That matches its contract, which is to add a row when the filter selects none.

I put the rule in one helper, UseSelectedRow, which takes the kept recordset, the filter, a way to reopen and the work to do on the row. It tries the kept recordset only when that is open on the filter and not empty. If the work raises an error that means the row is gone, it runs the work once more on a reopened recordset. The work on the new recordset is outside the inner try, so there is no loop, and an error raised there reaches the existing handlers.

Two error numbers count as a missing row: kDaoRecordDeleted and kDaoNoCurrentRecord. The second is needed because, when its only row is deleted, SetRecord's MoveFirst may leave the recordset on no row, and Edit would then probably raise 3021 rather than 3167. Every other error is rethrown with a plain throw, so its dynamic type is kept. The handlers in GetRecord and SetRecord still see kDaoTableNotFound and all other errors as before.

The simplest alternative is to reopen on every call, but that gives up the reuse that Position exists for and runs a query on every load and save. Another is to call FindFirst with the filter on the kept recordset. That would skip deleted rows in memory, but the filter is written as a WHERE clause, and the criterion parser raises its own errors for names that are not fields of the recordset. An empty filter would also need special treatment. Reacting to the failure costs nothing when the row is still there.

I considered putting the rule into Position itself, but derived records can call Position, and its contract is to open the recordset unless it is already open on the filter. A derived class might call it when the recordset is empty and expect to get the same recordset back. I therefore leave its behaviour alone, share only the open-on-filter test through IsOpenOn, and add a comment saying that it does not check the rows. The helper lives in the unnamed namespace and reaches the protected and private members through lambdas, so the class declaration does not change.

Running the work twice must be safe, above all for writes. Store calls PostChange only after Update has succeeded, so an attempt that fails because the row is gone has stored and announced nothing. SetFields is const and can run again. The first attempt on a kept recordset normally takes the Edit path, because an empty one is never used there, so TakeNewKey is called only in the attempt that really adds a row. I extend the comment on Store to say this, because the second attempt depends on that order.

The filter text is computed once and used for both attempts. This matters because GetFields can change the members the filter is built from before an error occurs, and the second attempt must look for the row the caller asked for. GetFilterString is still called inside the outer try, so an error from it is handled as before. If several rows match and the current one was deleted, reopening moves on to the next match, which is the first row the filter now selects.

This does not cover every way a kept recordset can be out of date. If another record changes a column of the kept row so that it no longer matches the filter, no error is raised and the row is still used. Detecting that would need a query or a criterion check on every call, which I ruled out above. What I fix are the cases where the recordset is empty or its row is gone, which can be recognised without extra work in the normal case.

A test should use two record objects on the same table and a prompt recorder. It should load a row with one, delete it with the other, and check that the next load answers 0 with no message and that a save in the same position adds exactly one row and posts one change. It should also have a save refused by SetFields, add the row through the other object, and check that the next load finds it and that a save in the same situation leaves one row with the new values. Finally, a save with a value that is too long for its field should still show its error once and answer 0.

@@ -14,6 +14,37 @@
   if (recordset.IsOpen()) recordset.Close();
 }
 
+bool IsOpenOn(const CTavrixDBRecordset& recordset, const std::string& filter) {
+  return recordset.IsOpen() && recordset.m_strFilter == filter;
+}
+
+// The errors of a recordset whose row was deleted through another recordset:
+// the row it stands on is gone, or it has no row left to stand on.
+bool IsRowGone(const platform::CException& error) {
+  return platform::IsDaoError(error, platform::kDaoRecordDeleted) ||
+         platform::IsDaoError(error, platform::kDaoNoCurrentRecord);
+}
+
+// Runs `use` on the row the filter selects and answers its result. The
+// recordset kept from an earlier operation spares a query, but it holds the
+// rows of its own open:
+// - without a row it says nothing of the rows added elsewhere since, so it is
+//   not used at all;
+// - when its row was deleted elsewhere, `use` fails on it.
+// In both cases `use` runs on the recordset `reopen` gives, which may be
+// empty. Errors on that one, and all errors of another kind, reach the caller.
+template <typename TReopen, typename TUse>
+int UseSelectedRow(CTavrixDBRecordset& kept, const std::string& filter, TReopen reopen, TUse use) {
+  if (IsOpenOn(kept, filter) && !kept.IsEmpty()) {
+    try {
+      return use(kept);
+    } catch (const platform::CException& error) {
+      if (!IsRowGone(error)) throw;
+    }
+  }
+  return use(reopen());
+}
+
 }  // namespace
 
 ITavrixDBRecord::ITavrixDBRecord() = default;
@@ -40,10 +71,13 @@
 
 std::string ITavrixDBRecord::GetDatabaseName(int nameOnly) { return GetRS().GetDatabaseName(nameOnly); }
 
+// Looks at the filter only: a recordset open on it is answered as it stands,
+// even when its rows were deleted or others were added elsewhere since.
+// GetRecord and SetRecord, which must not miss that, use UseSelectedRow.
 CTavrixDBRecordset& ITavrixDBRecord::Position() {
   const std::string filter = GetFilterString();
   CTavrixDBRecordset& recordset = GetRS();
-  return recordset.IsOpen() && recordset.m_strFilter == filter ? recordset : Reopen(filter);
+  return IsOpenOn(recordset, filter) ? recordset : Reopen(filter);
 }
 
 CTavrixDBRecordset& ITavrixDBRecord::Reopen(const std::string& filter) {
@@ -64,12 +98,19 @@
 // it lets the file go (the schema update replaces the file).
 void ITavrixDBRecord::Abandon() { m_pRS.reset(); }
 
+// A row deleted elsewhere since the last load is no error: the load answers 0
+// as for any filter without a row.
 int ITavrixDBRecord::GetRecord() {
   try {
-    CTavrixDBRecordset& recordset = Position();
-    if (!recordset.IsEmpty()) return GetFields(recordset);
-    recordset.Close();
-    return 0;
+    // Taken once: GetFields may change the values the filter is made of.
+    const std::string filter = GetFilterString();
+    return UseSelectedRow(
+        GetRS(), filter, [&]() -> CTavrixDBRecordset& { return Reopen(filter); },
+        [this](CTavrixDBRecordset& recordset) {
+          if (!recordset.IsEmpty()) return GetFields(recordset);
+          recordset.Close();
+          return 0;
+        });
   } catch (const platform::CException& error) {
     if (!platform::IsDaoError(error, platform::kDaoTableNotFound)) return Failed(error);
     Abandon();
@@ -109,17 +150,23 @@
   }
 }
 
+// Whether to add or to edit is decided by the table as it is now: a row
+// deleted elsewhere is added again, a row added elsewhere is edited.
 int ITavrixDBRecord::SetRecord() {
   try {
-    CTavrixDBRecordset& recordset = Position();
-    if (recordset.IsEmpty()) {
-      recordset.AddNew();
-      TakeNewKey(recordset);
-    } else {
-      recordset.MoveFirst();
-      recordset.Edit();
-    }
-    return Store(recordset);
+    const std::string filter = GetFilterString();
+    return UseSelectedRow(
+        GetRS(), filter, [&]() -> CTavrixDBRecordset& { return Reopen(filter); },
+        [this](CTavrixDBRecordset& recordset) {
+          if (recordset.IsEmpty()) {
+            recordset.AddNew();
+            TakeNewKey(recordset);
+          } else {
+            recordset.MoveFirst();
+            recordset.Edit();
+          }
+          return Store(recordset);
+        });
   } catch (const platform::CException& error) {
     if (!platform::IsDaoError(error, platform::kDaoTableNotFound)) return Failed(error);
     Abandon();
@@ -128,7 +175,9 @@
 }
 
 // Writes the pending AddNew or Edit; a SetFields that fails cancels it, so no
-// half-written row is stored.
+// half-written row is stored. The change is posted only after the Update has
+// succeeded: SetRecord may store a second time when the row proves deleted,
+// and the failed attempt must have announced nothing.
 int ITavrixDBRecord::Store(CTavrixDBRecordset& recordset) {
   const int result = SetFields(recordset);
   if (!result) {
